SimKeychain can make an operation fail for every item, but a test cannot keep one item or key working while the rest fail. Passing `KeychainStatus::success` to `failItem` or `failKey` looks like the way to do it, yet the call then reports success without touching the stored contents. Please let a success status for one item or key exempt it from an operation-wide failure, so that the operation really runs. Passing success to `failOperation` should lift that operation's failure and leave the item and key settings alone. Locking and real failure statuses must behave as now.

The lookup in `injected` has three steps. A locked keychain answers `interactionNotAllowed`, then an entry in `itemFailures_` for the operation, service and account is returned, then an entry in `operationFailures_`. If none of these applies, the function returns `std::nullopt`. `injectedForKey` has the same shape, with `keyFailures_` and the tag in the middle step. The comment at the top of the file says that an operation touches the stored items only when none of the checks applies.

The gap is in how a stored status is read. Both functions return `it->second` whatever its value is, so a stored `KeychainStatus::success` comes back as an optional that holds 0. To the calling operation that is an injected answer like any other, because an optional holding 0 is not an empty optional. The operation therefore reports success and does nothing.

That outcome is of little use and rather misleading. An add would claim to have stored an item that is not there. A copy would report success and hand back no data, although the `Keychain` interface promises the item's data on success. Meanwhile a quite natural scenario cannot be expressed: every add is refused except the one for a particular account. Today a test has to list each failing item by hand, which means that it has to know every item the product code touches.

I want success to mean "no failure here" at each of the three entry points. For a single item or key, that has to be more than the absence of an entry, because absence falls through to the operation-wide failure. The entry must stay in the map and stop the search. For a whole operation there is no broader rule to be exempt from, so success can simply erase whatever `failOperation` recorded before.

A separate method for exemptions would read a little more explicitly, but it would widen the class interface for something the existing signatures can already carry. `failItem` and `failKey` take an `OSStatus`, and success is the one status that makes no sense as a failure. Giving it this meaning costs no new state either: the same maps hold the exemptions, and `clearFailures` already empties them.

Since both lookups need the same extra rule, I prefer to state it once. A small template in the anonymous namespace, `recordedFailure`, takes the narrow map, its key, the operation map and the operation. It returns `std::nullopt` for a narrow entry of success, the entry's status for any other value, and otherwise falls back to the operation map. The key type is deduced from the map, so the braced keys that the two functions build today still work as arguments. The lock check stays in `injected` and `injectedForKey`, because it depends on the member flag and must come first.

Take a test that calls `failOperation(KeychainOperation::add, KeychainStatus::interactionNotAllowed)` and then `failItem(KeychainOperation::add, "com.example.service", "a", KeychainStatus::success)`. For account "a", `injected` now returns an optional holding 0, so the add is answered without being carried out. With the new rule it returns `std::nullopt`, and the add runs against the stored items. For account "b" both versions return -25308, because no narrow entry exists and the operation map decides.

The second example concerns `failOperation` alone. Suppose copies fail with `KeychainStatus::io`, which is -36, and the test then passes success for the same operation. At present the map entry becomes 0, and a copy of an item without its own entry gets 0 in place of a real lookup. Afterwards the entry is gone, `injected` returns `std::nullopt` for such an item, and the copy proceeds. An item with its own failure still fails, because erasing from `operationFailures_` leaves the other two maps alone.

A few edge cases follow from this design. The order of the calls does not matter: an exemption recorded before the operation-wide failure holds just as well as one recorded after it. A locked keychain still refuses an exempt item, since the flag is tested before any map. The access group is not part of the item key, so an exemption covers that service and account in every group, exactly as a failure does. Recording a real failure for the same item later overwrites the exemption.

An exempt call is not guaranteed to succeed. It only reaches the stored contents, so it can still end in `duplicateItem` or `itemNotFound`, as it would with no failures set. I think that is the right behaviour for a simulated keychain, and the comment on `failItem` should say so, because a reader may otherwise expect success to force a successful answer.

Existing tests should notice nothing. The callers I know of inject statuses such as `interactionNotAllowed`, `decode` and `io`, and for any status other than success the lookup order and the result are the same as before. A test that relied on an injected success to fake an answer would change, but probably none does, given that the methods are named for failures. The comments at the top of the file and on `clearFailures` need to mention exemptions, or they would describe only part of the rule.

New tests should pin down the exempt item next to a failing neighbour, and check through `items()` that the exempt add really stored something. The same pair is worth having for keys, with `keys()` as the check. Beyond that, I would cover the lock overriding an exemption, `clearFailures` dropping it so that a later operation-wide failure applies again, and `failOperation` with success leaving a single item's failure in force.

@@ -1,9 +1,15 @@
 /*
  * Keeps generic password items and keys in memory under one mutex, along with failure statuses a
  * test can inject. Every operation first asks `injected` or `injectedForKey`, which check the lock
- * flag, then a failure for that exact item or key, then one for the whole operation. Only when
- * none applies does the operation touch the stored items. `plant`, `items` and `keys` let a test
- * set or read the contents without passing through those checks.
+ * flag, then a status set for that exact item or key, then a failure for the whole operation. Only
+ * when none of them gives a failure does the operation touch the stored items.
+ *
+ * A status of success is never answered in place of the operation. Set for one item or key, it
+ * exempts that item or key from a failure of the whole operation; set for an operation, it lifts
+ * the failure that was set for that operation before.
+ *
+ * `plant`, `items` and `keys` let a test set or read the contents without passing through those
+ * checks.
  */
 #include "Platform/Sim/SimKeychain.h"
 
@@ -34,29 +40,41 @@
           query.accessibility.value_or(KeychainAccessibility::whenUnlocked), std::move(data)};
 }
 
+// Finds the failure to answer among the recorded statuses. The narrow entry, for one item or key,
+// is checked before the operation-wide one, so when a test sets both, the narrower one wins. A
+// narrow entry of success is an exemption: it ends the search without a failure, and the operation
+// runs on the stored contents even while its other calls fail. `failOperation` never records
+// success, so an operation-wide entry is always a failure.
+template <class Key>
+std::optional<OSStatus> recordedFailure(
+    const std::map<Key, OSStatus>& narrowFailures, const Key& key,
+    const std::map<KeychainOperation, OSStatus>& operationFailures, KeychainOperation operation) {
+  if (auto it = narrowFailures.find(key); it != narrowFailures.end()) {
+    if (it->second == KeychainStatus::success) return std::nullopt;
+    return it->second;
+  }
+  if (auto it = operationFailures.find(operation); it != operationFailures.end())
+    return it->second;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<OSStatus> SimKeychain::injected(KeychainOperation operation,
                                               const std::string& service,
                                               const std::string& account) const {
-  // A locked keychain takes precedence over every injected failure.
+  // A locked keychain takes precedence over every injected failure and every exemption.
   if (locked_) return KeychainStatus::interactionNotAllowed;
-  // A failure for one item is checked before an operation-wide one, so when a test sets both, the
-  // narrower one wins.
-  if (auto it = itemFailures_.find({operation, service, account}); it != itemFailures_.end())
-    return it->second;
-  if (auto it = operationFailures_.find(operation); it != operationFailures_.end())
-    return it->second;
-  return std::nullopt;
+  // The access group is not part of the key, so a failure or an exemption covers the items of this
+  // service and account in every group.
+  return recordedFailure(itemFailures_, {operation, service, account}, operationFailures_,
+                         operation);
 }
 
 std::optional<OSStatus> SimKeychain::injectedForKey(KeychainOperation operation,
                                                     const std::string& tag) const {
   if (locked_) return KeychainStatus::interactionNotAllowed;
-  if (auto it = keyFailures_.find({operation, tag}); it != keyFailures_.end()) return it->second;
-  if (auto it = operationFailures_.find(operation); it != operationFailures_.end())
-    return it->second;
-  return std::nullopt;
+  return recordedFailure(keyFailures_, {operation, tag}, operationFailures_, operation);
 }
 
 OSStatus SimKeychain::add(const GenericPasswordQuery& item, const Bytes& data) {
@@ -135,24 +153,35 @@
   return removed ? KeychainStatus::success : KeychainStatus::itemNotFound;
 }
 
+// There is nothing broader for a whole operation to be exempt from, so success just lifts the
+// failure set before. Statuses set for single items and keys stay in force.
 void SimKeychain::failOperation(KeychainOperation operation, OSStatus status) {
   std::lock_guard lock(mutex_);
+  if (status == KeychainStatus::success) {
+    operationFailures_.erase(operation);
+    return;
+  }
   operationFailures_[operation] = status;
 }
 
+// Success is kept as an entry, which exempts the item from an operation-wide failure whether that
+// is set earlier or later. The exempt call runs normally, so it can still answer duplicateItem or
+// itemNotFound.
 void SimKeychain::failItem(KeychainOperation operation, std::string service, std::string account,
                            OSStatus status) {
   std::lock_guard lock(mutex_);
   itemFailures_[{operation, std::move(service), std::move(account)}] = status;
 }
 
+// Success exempts the key from an operation-wide failure, as it does an item in `failItem`.
 void SimKeychain::failKey(KeychainOperation operation, std::string applicationTag,
                           OSStatus status) {
   std::lock_guard lock(mutex_);
   keyFailures_[{operation, std::move(applicationTag)}] = status;
 }
 
-// Clears the injected failures but leaves the lock flag as it is.
+// Clears the injected failures and the exemptions of single items and keys, but leaves the lock
+// flag as it is.
 void SimKeychain::clearFailures() {
   std::lock_guard lock(mutex_);
   operationFailures_.clear();
